A stem separation that ends badly can leave files behind that later pass for a finished result. Only cancellation clears the output folder today. If the script fails, or the application dies while the script is writing, all six files may exist with one of them cut short, and the next request for that track returns them as cached stems. A set should count as cached only once its run has succeeded. Failed runs should clear their output folder as cancelled ones do, and leftovers of an interrupted run should be separated again. Sets already on disk must stay valid.

The cache test in `detect_cached_stems` is purely about existence. For each name in `stem_names` it builds a path from `output_dir`, `model_name`, the track and the stem name, and asks whether that is a regular file. Six regular files make a set, whatever they contain. That is a sound test for files that a successful run wrote, but nothing ties the files to a successful run.

The run itself knows the danger. In the cancelled branch `separate` removes `out_dir`, with the remark that a partial result must never pass for a cached one. No other bad ending gets this care. A non-zero exit, or a zero exit whose document `parse_result` rejects, falls through to the failure text and leaves the folder as the script left it. A failed `wait_checked` returns an I/O error and leaves it too.

Take the input "/music/My Song.mp3", whose folder name under the stems root is bf6947. Suppose the script writes five complete files, runs out of disk space during the sixth, and exits with code 1. The user sees a failure now. On the next request `detect_cached_stems` finds six regular files under bf6947/htdemucs_6s/My Song, and `separate` hands them back as a cache hit. The user gets a truncated stem, and asking again does not help, because each request hits the same set.

Removing the folder on failure fixes that example but not its sibling. If the application is killed while the script is writing, no cleanup code runs at all, and the same six files may be waiting at the next start. There is also a live version of the problem: the interface calls `detect_cached_stems` on its own when it shows a track, so it could accept a set whose last file is still growing. Cleanup after the fact cannot cover either case, so the folder has to say for itself that it is unfinished.

So I put a mark in the output folder before the script starts and remove it once the result has been accepted. `detect_cached_stems` returns nothing while the mark is there. The direction matters. A "finished" mark would be the more obvious choice, but every set already on disk lacks one, and users would pay for separating all their tracks again. With an "unfinished" mark, a folder without it is read exactly as before.

Another option is to let the script write into a temporary folder and rename it on success. That gives a clean switch, but the paths in the result document would then name the temporary folder, and I would have to rewrite them before returning the map. It would also change the `--output-dir` value that the script receives. The mark leaves both the command line and the returned paths alone.

The mark is an empty directory called `.unfinished`, directly inside the track's output folder and beside the model folder. I use a directory and not a file because `fs::create_directory` reports failure through a `std::error_code`, which goes straight into `io_error`. An `std::ofstream` would only tell me that something went wrong. The interface already removes the whole output folder when stems are deleted, so the mark goes away with it.

For the lifetime I use a small class, `OutputRun`, in place of more `remove_all` calls. `separate` has several returns after the folder is created: a failed spawn, an empty child slot, a failed wait, a cancellation and a failed separation. Cleaning up at only one of them is what leaves the present gap. With the class, the destructor discards the folder unless `finish` has been called, and the one call to `finish` sits where `parse_result` has accepted the document of a zero exit. The cancelled branch then shrinks to a plain return.

The order of destruction needs a look. `OutputRun` is declared before the child is spawned and before `taken`, so at a return those later locals are destroyed first. `Child` kills and reaps a process that is still running when it is destroyed, so after a failed wait the script is dealt with before its folder is removed.

Removal has an order of its own. `fs::remove_all` promises nothing about which entry goes first, so an interruption halfway through could delete the mark and leave six files. `discard_output` therefore removes the model folder first and the rest, including the mark, afterwards. If the first step fails, it stops, and the mark stays where it is. The worst outcome is a folder that is still recognised as unfinished.

When a new run finds a mark already in place, `open` discards the old folder before creating a fresh one. Otherwise files from the interrupted run could survive next to new ones and be covered when the mark is lifted. If the folder exists without a mark, its contents stay, as they do now. An error while discarding, creating the folder or creating the mark comes back as the same kind of error that a failed `create_directories` gives today. In that case the destructor does nothing, because the run never took ownership.

For the example input the new behaviour is as follows. After exit code 1, `finish` is not reached, bf6947 is removed, and the next request starts a new separation. After a kill of the application, bf6947 still holds the six files and `.unfinished`, so `detect_cached_stems` gives `std::nullopt` and the next run starts from an empty folder. After a success, the mark is gone and the same call gives all six paths.

There are costs that I accept. A zero exit with a rejected document now loses its files even if they happen to be good, but the user was told that run failed, so repeating it is consistent. If lifting the mark fails, the caller still gets the stems and the track is separated again next time. Truncated sets that earlier failures left without a mark cannot be told apart from good ones, so those still have to be deleted by hand.

Tests should pin down four things. Six files plus `.unfinished` give no cached set, and the same six without it do. A script that writes six files and exits with code 1 leaves no output folder, and a second call runs the script again. A successful run leaves no mark, so a second call is served from the cache. A run over a marked folder that holds a stray file succeeds, and the stray file is gone afterwards. The cancellation result should be checked again as well, since its cleanup now happens in the destructor.

@@ -7,6 +7,10 @@
  * into lines that become progress events, and its standard output must be a JSON result document.
  * Cancel is shared with other threads: each run hands its child to Cancel before reading and takes
  * it back before waiting, so a cancel can kill whichever process is running.
+ * From before the script starts until its result is accepted, the track's output folder carries a
+ * mark that keeps detect_cached_stems from taking it for a finished set. Success lifts the mark;
+ * any other end of the run removes the folder, and a mark that outlives the program makes the next
+ * run start over.
  */
 #include <pel/sidecar/stems.hpp>
 
@@ -125,6 +129,22 @@
     return out;
 }
 
+// The mark of an output folder whose run has not succeeded (yet): an empty directory beside the
+// model folder. A directory, because creating one reports its failure as an error code. Folders
+// without the mark, those of earlier versions included, count as finished.
+fs::path unfinished_mark(const fs::path& output_dir) { return output_dir / ".unfinished"; }
+
+// Removes a track's output folder; a folder that doesn't exist is not an error. The stems go
+// first and the mark after them, so a removal that fails or is interrupted halfway never leaves
+// stems without their mark.
+std::error_code discard_output(const fs::path& output_dir) {
+    std::error_code ec;
+    fs::remove_all(output_dir / model_name, ec);
+    if (ec) return ec;
+    fs::remove_all(output_dir, ec);
+    return ec;
+}
+
 } // namespace
 
 std::string requirements_hash(std::string_view bytes) {
@@ -147,12 +167,14 @@
 
 // Every name in stem_names must exist as a regular file at
 // <output_dir>/<model>/<track>/<name>.wav; one missing file rejects the whole set, so a partial
-// result is run again rather than reused.
+// result is run again rather than reused. A folder still marked unfinished is rejected whatever it
+// holds: all six files may exist while the last one is cut short or still being written.
 std::optional<StemMap> detect_cached_stems(const fs::path& output_dir, const std::string& track) {
+    std::error_code ec;
+    if (fs::exists(unfinished_mark(output_dir), ec)) return std::nullopt;
     StemMap found;
     for (const auto name : stem_names) {
         fs::path file = output_dir / model_name / track / fmt::format("{}.wav", name);
-        std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return std::nullopt;
         found.emplace(std::string(name), std::move(file));
     }
@@ -321,6 +343,46 @@
 
 namespace {
 
+// Owns a track's output folder for the length of one run. open() marks the folder unfinished
+// before the script can write to it, and finish() lifts the mark once the result is accepted. A
+// run that ends without finish() takes the whole folder with it, whichever return it leaves by.
+class OutputRun {
+public:
+    explicit OutputRun(fs::path output_dir) : dir_(std::move(output_dir)) {}
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+    ~OutputRun() {
+        // If the removal fails, the mark stays behind and the next run tries again.
+        if (open_) discard_output(dir_);
+    }
+
+    // Creates the folder and its mark. A folder that already exists is not an error, but one that
+    // is still marked belongs to an interrupted run and is emptied first, so that its files can't
+    // end up in the new set.
+    std::error_code open() {
+        const fs::path mark = unfinished_mark(dir_);
+        std::error_code ec;
+        if (fs::exists(mark, ec)) ec = discard_output(dir_);
+        if (!ec) fs::create_directories(dir_, ec);
+        if (!ec) fs::create_directory(mark, ec);
+        // After a failure the folder isn't ours to remove.
+        open_ = !ec;
+        return ec;
+    }
+
+    // Keeps the folder as a finished set. If the mark can't be removed, this run's stems are still
+    // good to use; the track is only separated again next time.
+    void finish() {
+        open_ = false;
+        std::error_code ec;
+        fs::remove(unfinished_mark(dir_), ec);
+    }
+
+private:
+    fs::path dir_;
+    bool open_ = false;
+};
+
 // Splits standard error into lines at CR as well as LF, so every redraw of a progress bar is a
 // line of its own, and reports each line as soon as it is complete.
 class ProgressLines {
@@ -369,7 +431,8 @@
     const fs::path out_dir = output_directory(dirs.stems_dir, input);
     const std::string track = input.stem().string();
     // A cache hit returns before any resource lookup or environment check, so cached stems are
-    // served even when no script or environment is present.
+    // served even when no script or environment is present. What an interrupted run left behind is
+    // still marked unfinished, so it is no hit and the track is separated again.
     if (auto cached = detect_cached_stems(out_dir, track)) return std::move(*cached);
 
     const auto script = paths::resolve_resource("separate.py");
@@ -399,10 +462,10 @@
 
     progress(Separating{});
     progress(Fraction{0.0});
-    std::error_code ec;
-    // An output folder that already exists is not an error.
-    fs::create_directories(out_dir, ec);
-    if (ec) return io_error(ec);
+    // Declared before the child, so on every return below the child is gone before its folder is
+    // removed.
+    OutputRun output(out_dir);
+    if (const auto ec = output.open()) return io_error(ec);
 
     // The venv's interpreter is the program, so the script path comes first among the arguments.
     std::vector<std::string> args = {script->native(), "--input-file", input.native(),
@@ -440,13 +503,14 @@
     if (!code) return io_error(code.error());
     // Checked after the wait, so a kill from cancel() is reported as a cancellation whatever exit
     // code it produced.
-    if (cancel.cancelled()) {
-        fs::remove_all(out_dir, ec); // a partial result must never pass for a cached one
-        return cancelled_error();
-    }
+    if (cancel.cancelled()) return cancelled_error();
     // A zero exit with a result that fails validation ends in the same failure as a non-zero exit.
+    // Only an accepted result finishes the output; a partial one must never pass for a cached one.
     if (*code == 0) {
-        if (auto stems = parse_result(out_text)) return std::move(*stems);
+        if (auto stems = parse_result(out_text)) {
+            output.finish();
+            return std::move(*stems);
+        }
     }
     // The failure text quotes the exit code and the trimmed standard output; standard error was
     // already used up as progress.
